The Array and String fuzzer claims arbitrary receivers and arguments, but only its integers reach extremes. Doubles are always small multiples of 1.5, text never holds a surrogate or any unit from 0x80 to 0x17F, and an array receiver's spare element never lies past index 39. The join of 2^62 holes that the error handler mentions therefore cannot happen. Inputs should be able to produce such doubles, text units and very sparse receivers. Stored inputs may get these values in place of the ordinary ones, but must otherwise decode as they do today.

The fuzzer promises that no receiver or argument can crash, hang or corrupt the heap, so it is worth only as much as the values it can build. The integers are covered well, because type 0 picks from kIntegers. The other kinds of value stay in a narrow, comfortable range, and that is the gap I want to close.

Doubles are the clearest case. Type 2 reads one signed byte and multiplies it by 1.5, so the results run from -192 to 190.5. No input gives an infinity, a negative zero, a fraction below one or a double that a 64-bit integer cannot hold. Value::Number also turns a NaN into a value with its own tag, TAG_NAN, and a signed byte times 1.5 never takes that path. Index and length arguments are probably converted from doubles somewhere in these methods, and those conversions are where such values matter.

Text has a similar hole. Reader::text keeps a byte below 0x80 as it is and maps the others to 0x180 through 0x1FF. Units from 0x80 to 0x17F and everything above 0x1FF are therefore unreachable. That leaves out 0xB5 and 0xFF, whose upper-case forms lie outside Latin-1, as well as all the surrogates and 0xFFFF. The same function supplies string receivers, string arguments and RegExp patterns, so one gap limits all three.

The array receiver has at most seven elements from index 0 upward and perhaps one more at an index below 40. ArrayRecord has a 64-bit length, and its element table has 127 buckets, so index 39 is far from anything interesting. The comment in the catch block gives a join of 2^62 holes as the reason for tolerating an error, yet a receiver built this way is at most 40 long before the call. The comment describes a case that the decoder cannot produce.

The constraint that shapes the solution is the set of stored inputs. An input is a flat byte stream, so if one value starts to read more or fewer bytes, everything after it decodes differently. I want each extreme value to take exactly as many bytes as the ordinary value it replaces. Then a stored input can differ in that value, but the values after it are still read from the same positions.

The obvious alternative is to add new cases to the switch in MakeValue and raise the modulus from 9. That would give nearly every type byte from 9 upward a different meaning and reshuffle most stored inputs. It would also do nothing for string receivers, which call text directly, or for the spare element of the array receiver. Adding an extra flag byte before each value would shift the stream, so I reject that as well.

Instead I use the top bit of bytes that are already read. For a double it is the top bit of the type byte, for text that of the length byte, and for the receiver that of the byte whose lowest bit asks for the spare element. The modulo still applies to the whole byte, so the type and the text length stay exactly as they are. Of the 29 type bytes that mean a double, 15 have the top bit set, so extreme and ordinary doubles come up about equally often.

Take an argument with type byte 128 and payload 7. Since 128 % 9 is 2, it is a double in both versions. Today it is 7 times 1.5, which is 10.5. With the change it becomes entry 7 of kDoubles, which is 2^63, one more than the largest signed 64-bit integer. Payload 15 gives 22.5 today and then becomes the NaN value. Type byte 2 with payload 7 still gives 10.5, because its top bit is clear.

For text, take a receiver with length byte 0x97 followed by 0xE9. The length byte is 151, and 151 % 25 is 1, so one unit is read in both versions. Today that unit is 0x1E9. With the change it is entry 233 % 16, which is 9, and that is the lone surrogate 0xD800. Length byte 0x01 followed by 0xE9 still gives 0x1E9. Bytes below 0x80 keep their meaning in extreme text too, so patterns can still contain ordinary operators next to the unusual units.

For the receiver, suppose the spare-element byte is 0x81 and the next byte is 7. Today the element goes to index 7. With the change it goes to entry 7 of kFarIndexes, which is 2^62, and ArrayPut makes the length 2^62 + 1. That is the receiver the catch comment needs. With 0x01 in place of 0x81 the index stays 7.

I do not reuse kIntegers for the far indexes. It contains -1, which as an unsigned index is the largest 64-bit value, and the rule that the length becomes index + 1 would then wrap to 0. That would test a damaged array rather than a sparse one. The separate table stops at 2^62, so every length it produces still fits a signed 64-bit integer. It starts at kArrayBuckets, because index 127 falls into the same bucket as index 0, and it covers both sides of the 32-bit limits.

The end of the input needs no new handling. An exhausted reader returns 0, whose top bit is clear, so a short input falls back to the ordinary values just as it does now. Text still stops early when the data runs out, because the loop condition is unchanged. An empty text with the top bit set is simply empty.

The remaining risk is that the wider inputs expose something. A method that counts through every index up to the length would hang on a receiver of 2^62 holes, and a double converted without a range check would show up under a sanitizer. ArrayPresentIndexes makes it possible to visit only the stored elements, and the methods probably use it, but that still has to be checked by running the target. Anything that turns up falls under what this fuzzer promises to catch, so I would not shrink the tables to avoid it.

A replay should pin down two things. Inputs whose three kinds of selector byte have a clear top bit must build the same call as before. Inputs with the bit set must build the same kinds of value, with the same text lengths and the same later arguments. The examples above, with type byte 128, length byte 0x97 and spare-element byte 0x81, make good seeds. The comments on the input format, the text units and the error handler have to change as well, since they describe the old limits.

@@ -1,7 +1,12 @@
 // Fuzzes the methods of Array and String (the RegExp searches included) with arbitrary receivers
-// and arguments, the extreme integers among them: no input may crash, hang or corrupt the heap.
+// and arguments, the extremes among them: integers and doubles at the ends of their ranges, text
+// units that case mapping or surrogate pairing treats specially, and arrays that are nearly all
+// holes. No input may crash, hang or corrupt the heap.
 // Byte 0 picks the receiver kind and the method; then come the receiver and up to four
 // arguments, each a type byte followed by its payload.
+// The top bit (kExtremeBit) of a double's type byte, of a text's length byte and of the byte that
+// asks for an array receiver's spare element switches that value to the extremes. The value takes
+// as many bytes either way, so the bit never changes how the rest of an input decodes.
 #include "engine/arrays/array_record.h"
 #include "engine/binding/native_class.h"
 #include "engine/builtins/core/core_classes.h"
@@ -43,20 +48,72 @@
     std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), (std::int64_t{1} << 62), 65536,
 };
 
+// Selects the extreme values below; see the top of the file for the bytes that carry it.
+constexpr std::uint8_t kExtremeBit = 0x80;
+// Doubles that have no exact integer, or none of the width a method may narrow them to. As with
+// the method lists, the order and the size decide what a stored input tests.
+constexpr double kDoubles[] = {
+    -0.0,
+    0.5, -0.5,
+    std::numeric_limits<double>::denorm_min(),
+    2147483648.0,            // 2^31, one past the signed 32-bit range
+    4294967295.5,            // between the last unsigned 32-bit integer and 2^32
+    9007199254740992.0,      // 2^53: above it not every integer is a double
+    9223372036854775808.0,   // 2^63, one past the signed 64-bit range
+    -9223372036854775808.0,  // -2^63, the last one inside it
+    18446744073709551616.0,  // 2^64, one past the unsigned 64-bit range
+    1e21,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),  // Value::Number makes it the NaN tag
+};
+// Units the plain mapping of Reader::text never gives.
+constexpr char16_t kExtremeUnits[] = {
+    0x0080, 0x00A0,
+    0x00B5, 0x00FF,                  // Latin-1, but their upper case is not
+    0x00DF,                          // its full upper case is two letters
+    0x0130, 0x0131,                  // the dotted capital and the dotless small i
+    0x03A3,                          // a capital with two small forms
+    0x2028,                          // a line separator
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF,  // the ends of both surrogate ranges, paired or alone
+    0xFEFF, 0xFFFE, 0xFFFF,
+};
+// Indexes for the spare element of an array receiver. The first shares its bucket with index 0;
+// the others put the index or the length (index + 1) at a 32-bit limit or far beyond. The largest
+// length, 2^62 + 1, still fits a signed 64-bit integer.
+constexpr std::uint64_t kFarIndexes[] = {
+    kArrayBuckets,
+    2147483646, 2147483647,
+    4294967294, 4294967295, 4294967296,
+    std::uint64_t{1} << 53,
+    std::uint64_t{1} << 62,
+};
+
 // Decodes the input front to back. Past the end a byte reads as 0, so a short input still yields a
 // complete call. The data is borrowed and must outlive the reader.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // Bytes from 0x80 up become units 0x180 to 0x1FF, outside Latin-1. The text stops early when
-    // the input ends instead of being padded with zeros.
+    // Bytes below 0x80 are units as they stand. Those from 0x80 up become units 0x180 to 0x1FF,
+    // outside Latin-1, or, when the length byte has kExtremeBit, picks from kExtremeUnits. The
+    // text stops early when the input ends instead of being padded with zeros.
     std::u16string text(std::size_t maxUnits) {
-        const std::size_t units = byte() % (maxUnits + 1);
+        const std::uint8_t lead = byte();
+        const std::size_t units = lead % (maxUnits + 1);
+        const bool extreme = (lead & kExtremeBit) != 0;
         std::u16string out;
         for (std::size_t i = 0; i < units && at_ < size_; ++i) {
             const std::uint8_t b = byte();
-            out += b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(0x100 + b);
+            if (b < 0x80) {
+                out += static_cast<char16_t>(b);
+            } else if (extreme) {
+                out += kExtremeUnits[b % std::size(kExtremeUnits)];
+            } else {
+                out += static_cast<char16_t>(0x100 + b);
+            }
         }
         return out;
     }
@@ -83,6 +140,8 @@
     return engine;
 }
 
+// The type is the whole byte modulo 9, top bit included. Of the 29 bytes that mean a double, the
+// 15 with kExtremeBit (128, 137 ... 254) pick from kDoubles.
 // An exhausted reader gives type 0 and index 0, hence the integer 0. Nested arrays take at most
 // five puts at indexes 0 to 9, so they usually have holes, and a repeated index overwrites.
 Value MakeValue(Engine& engine, Reader& in) {
@@ -90,7 +149,9 @@
     switch (type % 9) {
     case 0: return Value::Integer(kIntegers[in.byte() % std::size(kIntegers)]);
     case 1: return Value::Integer(static_cast<std::int8_t>(in.byte()));
-    case 2: return Value::Number(static_cast<double>(static_cast<std::int8_t>(in.byte())) * 1.5);
+    case 2:
+        if ((type & kExtremeBit) != 0) return Value::Number(kDoubles[in.byte() % std::size(kDoubles)]);
+        return Value::Number(static_cast<double>(static_cast<std::int8_t>(in.byte())) * 1.5);
     case 3: return StringFromWide(engine, in.text(12));
     case 4: {
         ArrayRecord* array = NewArray(engine);
@@ -124,9 +185,15 @@
             ArrayRecord* array = NewArray(engine);
             const std::uint8_t count = in.byte() % 8;
             for (std::uint8_t i = 0; i < count; ++i) ArrayPut(engine, array, i, MakeValue(engine, in));
-            // With at most eight of the 40 possible indexes filled, an element put far out leaves
-            // holes for the methods to cross.
-            if (in.byte() & 1) ArrayPut(engine, array, in.byte() % 40, Value::Integer(7));
+            // The spare element. Below index 40 it may leave a few holes for the methods to
+            // cross; at one of kFarIndexes it leaves more than they could visit one by one.
+            const std::uint8_t spare = in.byte();
+            if (spare & 1) {
+                const std::uint8_t at = in.byte();
+                std::uint64_t index = at % 40u;
+                if ((spare & kExtremeBit) != 0) index = kFarIndexes[at % std::size(kFarIndexes)];
+                ArrayPut(engine, array, index, Value::Integer(7));
+            }
             receiver = Value::Array(array);
             method = kArrayMethods[pick % kArrayMethods.size()];
         } else {
@@ -143,7 +210,8 @@
         Value result;
         cls->invoke(engine, cls, &receiver, Intern(engine, method), result, args);
     } catch (const RuntimeError&) {
-        // "Out of memory" for results no heap could hold (a join of 2^62 holes).
+        // "Out of memory" for results no heap could hold: a receiver whose spare element lies at
+        // the last of kFarIndexes makes join ask for a separator for each of about 2^62 holes.
     }
     // Runs after a normal return and after a caught error alike, when the values made for this
     // input are no longer needed, so garbage does not pile up between inputs.
